In the profile wizard, the lists of alternative titles, descriptions and keyword lines take new texts one at a time, through the text dialog. Someone who keeps thirty titles in a document must open that dialog thirty times, and a filled list cannot be carried to another profile in one step.

Let users paste into the focused list, so that each non-blank line becomes a text, skipping those already listed. Offer copying the whole list, one text per line, with line breaks inside a text becoming blanks. Both, and remove, belong in the list's context menu, and the add button should hint at pasting.

The list editor has one way in for new texts. `addRow` receives one optional string from the text dialog, pushes it onto the model's vector, adds one row and selects it. That suits a title the user invents on the spot, but not a set of titles that already exists somewhere else, because the cost is one modal dialog per text.

The keyboard offers no way around this. The only action attached to `m_rows` in the constructor is the one for Delete, so nothing there reacts to Ctrl+V. If the user pastes several lines into the dialog instead, the result is one string, and `addRow` turns one string into one row. With "Red shoes" and "Blue shoes" on two lines of the clipboard, the dialog route therefore yields a single alternative that contains both titles.

The reverse direction matters for the same reason. The wizard's model holds one profile, so reusing a list in another profile means getting it out of one wizard run and into the next. The clipboard is the natural carrier, provided that copying writes exactly the form that pasting reads. I settle on one text per line, which is also how a document or a spreadsheet column arrives.

I considered extra buttons beside the existing ones. The buttons are stacked in a vertical layout, and there is one such editor for each of the three lists, so two more buttons per editor would make the page noticeably taller. A context menu costs no space. `Qt::ActionsContextMenu` builds it from the actions that the list already carries, so the menu and the shortcuts share the same objects.

That choice affects the existing Delete action. It has no text today, which is harmless for a pure shortcut but would give an empty menu entry. It therefore needs the name "remove". I keep it as the first action on the list and keep its connection to `removeRow`, so pressing Delete does what it does now.

The shortcut context has to be the same for paste as for Delete. With `Qt::WidgetShortcut`, Ctrl+V belongs to the list only while the list has focus. A wider context could compete with pasting into another field of the wizard page, or with the other lists, which would each register the same key. A small `listAction` helper sets this context for all three actions and carries the comment that explains it. "copy all" gets no shortcut, because users expect Ctrl+C to concern the current item rather than the whole list.

For pasting I split the clipboard text at line feeds and trim each piece. Trimming also removes the carriage return that a Windows line ending leaves behind, so both common line endings work. Pieces that are empty after trimming are dropped. This agrees with the text dialog, which refuses OK while its text is empty, so pasting does not become a way to put blank alternatives into the model.

Lines that the list already holds are skipped, and so are repeats within the pasted text. Pasting the same block twice is an easy slip, and the user would have to clean up the copies afterwards. The comparison is exact in letter case, since two titles that differ in case may well be intended as separate alternatives. The dialog route stays as it is: `addRow` makes no such check now, and I do not want to start rejecting a text that the user typed on purpose.

Suppose the list holds "Blue shoes" and the clipboard holds "Red shoes", a blank line, "  Blue shoes " and "Red shoes" again. Today Ctrl+V in the list adds nothing. With the new handling, the first line is added as "Red shoes", the blank line is dropped, the padded "Blue shoes" is recognised after trimming, and the last line is a repeat. One row appears at the end, its count column reads 9/2, and it becomes the selected row.

A stored text can itself contain line breaks, because the dialog edits it in a multi-line field. Copied literally, "fast" and "simple" on two lines of one text would come back as two texts. `asLine` therefore turns each line break into a blank, so this text is copied as "fast simple". The word count does not suffer, since `countText` separates words at blanks and at line breaks alike. The break itself is lost in the copy, which I accept for a line-based format, and the stored text is not touched.

The same `asLine` form is used when deciding what is already listed. If I compared against the raw stored strings, pasting a copied list back into itself would add "fast simple" beside the original. By comparing the one-line forms, copying and then pasting into the same list adds nothing. I collect these forms in a `QSet` first, so a long paste does not convert every stored text again for every line.

The vector and the rows correspond by index, so pasting must append to both in the same order, exactly as `addRow` does. I move that pair of calls into `appendText` and use it from both places, so there is one spot where the two can get out of step. The lines to add are computed completely before the first append. After a paste that added something, the last row is selected, as after a single add. If nothing was added, the selection stays where it was.

Two clipboard cases need no message. If the clipboard has no text, `QClipboard::text` returns an empty string, which gives no lines and changes nothing. If the list is empty, "copy all" leaves the clipboard alone, because replacing the user's content with nothing would only do harm. A context menu is easy to overlook, so the add button gets a tool tip saying that several texts can be pasted into the list, one per line. Everything fits into helpers local to this file and lambdas in the constructor, so the class declaration stays as it is.

A test can set the clipboard, trigger the paste action and compare the model's vector with the rows, both in content and in order. The mixed example above covers blanks, padding and repeats, and a variant with Windows line endings should give the same result. A further case should copy a list that contains a text with a line break, check the clipboard string, paste it into an empty list, and then paste it into the source list to see that nothing is added. It is also worth checking that Delete still removes the selected row, and that copying an empty list keeps the earlier clipboard text.

@@ -4,7 +4,9 @@
  * it one to one by index. refill rebuilds all the rows. addRow appends to the vector and to the
  * rows, while editRow and removeRow change the model through replaceRow and removeRow and then
  * update the matching row. Texts are entered through CAddRotateText::edit, which returns nothing
- * when the user cancels.
+ * when the user cancels. Several texts at once are pasted into the list, one per line, and the
+ * list's context menu can copy all of them in that same form. Pasting appends to the vector and to
+ * the rows just as addRow does.
  */
 #include "profiles/ui/AlternativeListEditor.h"
 
@@ -13,13 +15,19 @@
 #include "widgets/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace SendingProfile {
 
@@ -27,6 +35,47 @@
 
 constexpr int kTextColumnWidth = 290;
 constexpr int kCountColumnWidth = 80;
+
+// A text as one line of the clipboard. Line breaks inside the text would split it when it is
+// pasted, so they become blanks; countText separates words at either.
+QString asLine(const std::string& text)
+{
+    QString line = toQString(text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// The whole list for the clipboard, one text per line.
+QString asLines(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines.append(asLine(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a pasted text that the list does not hold yet, each once and in their order.
+// Blank lines are left out, as the text editor refuses an empty text too.
+std::vector<std::string> newLines(const QString& pasted, const std::vector<std::string>& listed)
+{
+    // Compared in their one-line form, so a copied list pasted back adds nothing.
+    QSet<QString> known;
+    for (const std::string& text : listed)
+        known.insert(asLine(text));
+
+    std::vector<std::string> lines;
+    const QStringList candidates = pasted.split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = candidate.trimmed();
+        if (line.isEmpty() || known.contains(line))
+            continue;
+        known.insert(line);
+        lines.push_back(toStdString(line));
+    }
+    return lines;
+}
 
 // Column 1 shows characters/words, so "hello world" shows "11/2".
 void showRow(QTreeWidgetItem* item, const std::string& text)
@@ -40,6 +89,26 @@
     auto* item = new QTreeWidgetItem;
     showRow(item, text);
     return item;
+}
+
+// Appends to the model's vector and then to the rows, in the same order, so the indices of
+// vector and rows stay aligned.
+void appendText(std::vector<std::string>& texts, QTreeWidget* rows, const std::string& text)
+{
+    texts.push_back(text);
+    rows->addTopLevelItem(rowItem(text));
+}
+
+// An entry of the list's context menu, with an optional shortcut.
+QAction* listAction(QTreeWidget* list, const QString& name, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(name, list);
+    action->setShortcut(shortcut);
+    // WidgetShortcut makes the key act on the list only while the list has focus, not while
+    // another field on the wizard page is being typed in.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -64,13 +133,25 @@
     m_rows->setMinimumWidth(kTextColumnWidth + kCountColumnWidth + 4);
     m_rows->setMinimumHeight(80);
 
-    auto* removeKey = new QAction(m_rows);
-    removeKey->setShortcut(QKeySequence::Delete);
-    // WidgetShortcut makes Delete remove a row only while the list has focus, not while another
-    // field on the wizard page is being typed in.
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    m_rows->addAction(removeKey);
-    connect(removeKey, &QAction::triggered, this, &AlternativeListEditor::removeRow);
+    // The list's actions are its context menu.
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = listAction(m_rows, QStringLiteral("remove"), QKeySequence::Delete);
+    auto* pasteAction = listAction(m_rows, QStringLiteral("paste"), QKeySequence::Paste);
+    auto* copyAllAction = listAction(m_rows, QStringLiteral("copy all"));
+    connect(removeAction, &QAction::triggered, this, &AlternativeListEditor::removeRow);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::vector<std::string> lines = newLines(QGuiApplication::clipboard()->text(), texts());
+        for (const std::string& line : lines)
+            appendText(texts(), m_rows, line);
+        // Selects the last new row; a paste that added nothing keeps the selection.
+        if (!lines.empty())
+            select(m_rows->topLevelItemCount() - 1);
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!texts().empty())
+            QGuiApplication::clipboard()->setText(asLines(texts()));
+    });
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this, &AlternativeListEditor::editRow);
     connect(m_add, &QPushButton::clicked, this, &AlternativeListEditor::addRow);
     connect(m_edit, &QPushButton::clicked, this, &AlternativeListEditor::editRow);
@@ -78,6 +159,8 @@
     // The wizard's Next stays the default button.
     for (QPushButton* button : { m_add, m_edit, m_remove })
         button->setAutoDefault(false);
+    m_add->setToolTip(
+        QStringLiteral("To add several texts at once, paste them into the list, one per line."));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -103,10 +186,7 @@
         m_messages, window(), QString::fromUtf8(ProfileWizardModel::addCaption(m_which)), {});
     if (!text)
         return;
-    // Appends straight to the model's vector and then adds the row, in the same order, so the
-    // indices of vector and rows stay aligned.
-    texts().push_back(*text);
-    m_rows->addTopLevelItem(rowItem(*text));
+    appendText(texts(), m_rows, *text);
     // Selects the new last row.
     select(m_rows->topLevelItemCount() - 1);
 }
